When one of the music loop checks fails, it is hard to tell where in the eight seconds to listen. The seam, silence and reference checks report a value without saying which sample or 10 ms stretch it came from, and the chord check only traces a bar index counted from zero. Make these failures name the place in the loop as sample, seconds, bar and beat, with bars and beats counted from one. Limits and measurements must stay as strict as they are, and the naming of places should be tested too.

These checks reduce many measurements to one number before they compare it. In the reference check, `worst` is the largest difference over the sampled positions and `worstLevel` is the largest over the 10 ms windows. Both are plain doubles, so the position is lost as soon as `std::max` returns. The messages attached to the two expectations are only "samples" and "levels".

That matters because the loop is built from musical events. A deviation that peaks on the first beat of a bar suggests a different cause from one that peaks in the middle of a note. Whoever changes the synthesis needs to know where to listen, and today they would have to add a temporary print to find out. The check for silence has the same problem: `quietest` says how low the level falls, but not in which window.

Take a reference difference of 0.0003 at sample 145500, which is a multiple of the 97-sample stride that the comment above that test mentions. The present lines fail with 0.0003 against 1e-4 and the word "samples". With the new lines the same failure also reads "worst at sample 145500 (3.03125 s, bar 2 beat 3)". At 120 beats a minute, 3.03125 s is 6.0625 beats into the loop. Six whole beats have passed, so this is the third beat of the second bar.

The conversion belongs in one function, `Place`, which takes a sample index and returns the text. It derives the beat from `GameMusic::BEATS_PER_MINUTE` and splits it by `GameMusic::BEATS_PER_BAR`, so a change of tempo or metre in the header carries over. The rate stays a literal 48000, as in the neighbouring lines. Bars and beats count from one, because that is how a score is read. An `std::ostringstream` prints the seconds without the trailing zeros that `std::to_string` would give.

The second piece is a small struct, `Spot`, which holds a value together with the sample it was measured at. I could instead keep a separate index variable beside each maximum, but then each loop needs its own comparison and two assignments, and it is easy to update one and forget the other. Asserting inside the loops would also give positions, but one changed note could then produce thousands of failures. A single worst value with its place is easier to read.

The comparisons must give the same results as before. `std::max(worst, v)` replaces the old value only when `v` is greater, and `std::min` only when `v` is smaller. `KeepLargest` and `KeepSmallest` use the same strict comparisons, so ties keep the earliest place. The starting values stay as they are: zero for the maxima and one for `quietest`. The steepest step was a float and becomes a double, but widening a float is exact, so the comparison with the seam gives the same answer. No limit changes.

In the seam check, the index stored is `i`, the sample that the step arrives at. The seam itself needs no place, since it always lies between the last sample and the first. Knowing where the steepest ordinary step is still helps: if the seam exceeds it, that place is the sharpest movement the loop otherwise has, and it can be compared by ear or in an editor. For the windowed checks, the index is the start of the window, so the messages say "10 ms from" to make clear that a stretch is meant.

The chord check already has a trace, but `SCOPED_TRACE(i)` prints only the loop counter, so a wrong root in the third bar is traced as 2. I compute `from` first and trace `Place(from)` instead. For `i` equal to 2 the stretch starts about 4.02 s into the loop, and the trace reads bar 3 beat 1. The 0.02 s offset puts `from` slightly inside the beat, so rounding in the product cannot move it back into the previous bar.

On a passing run nothing extra is printed. GoogleTest evaluates the streamed message of an expectation only when that expectation fails, so `Place` is not called there. The trace in the chord check does build its string each time, but that happens only once per bar. After the change neither `std::max` nor `std::min` is used in this file, so the `<algorithm>` include goes, while `<sstream>` and `<string>` come in for the new function.

A wrong place in a message would be worse than none, so `Place` gets a test of its own. It should pin the first sample, the two samples on either side of a beat boundary, the start of the second bar and the last sample. Sample 23999 must still belong to beat 1, while sample 24000 belongs to beat 2. Sample 96000 must read bar 2 beat 1, which catches an error in the division by four. Sample 383999 is the last of an eight-second loop at 48 kHz and must read bar 4 beat 4, not a fifth bar.

That test compares whole strings, including the seconds. Default stream formatting gives six significant digits, so 23999 samples print as 0.499979 s and 383999 samples as 7.99998 s. That is precise enough to find the place in an editor, and the exact sample number stands beside it. If the tempo or the number of beats per bar changes later, these expectations have to change with it, which is reasonable because the chord check is written for the present arrangement as well.

@@ -1,14 +1,39 @@
 // The background music loop: its length, its level under the effects, a bed
 // that never falls silent, and a seam that does not click.
 #include "app/GameMusic.h"
-#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include "app/GameClips.h"
 #include "engine/audio/AudioTestSupport.h"
 
 namespace {
+
+// A sample of the loop as a failure names it, so that one knows where to
+// listen: its time, and its bar and beat, both counted from 1.
+std::string Place(std::size_t sample) {
+    const double seconds = sample / 48000.0;
+    const int beat = static_cast<int>(seconds * GameMusic::BEATS_PER_MINUTE / 60);
+    std::ostringstream out;
+    out << "sample " << sample << " (" << seconds << " s, bar " << beat / GameMusic::BEATS_PER_BAR + 1 << " beat "
+        << beat % GameMusic::BEATS_PER_BAR + 1 << ")";
+    return out.str();
+}
+
+// The most extreme value met so far and the sample it was measured at; of
+// equal values the first one stays.
+struct Spot {
+    double value = 0;
+    std::size_t sample = 0;
+    void KeepLargest(double v, std::size_t at) {
+        if (v > value) *this = Spot{v, at};
+    }
+    void KeepSmallest(double v, std::size_t at) {
+        if (v < value) *this = Spot{v, at};
+    }
+};
 
 class GameMusicTest : public ::testing::Test {
 protected:
@@ -23,6 +48,14 @@
 
 } // namespace
 
+TEST_F(GameMusicTest, FailuresNameTheirPlaceByBarAndBeat) {
+    EXPECT_EQ(Place(0), "sample 0 (0 s, bar 1 beat 1)");
+    EXPECT_EQ(Place(23999), "sample 23999 (0.499979 s, bar 1 beat 1)");
+    EXPECT_EQ(Place(24000), "sample 24000 (0.5 s, bar 1 beat 2)");
+    EXPECT_EQ(Place(96000), "sample 96000 (2 s, bar 2 beat 1)");
+    EXPECT_EQ(Place(383999), "sample 383999 (7.99998 s, bar 4 beat 4)") << "the loop's last sample";
+}
+
 TEST_F(GameMusicTest, IsAFewBarsLongAndLoopsFromItsLastSampleIntoItsFirst) {
     EXPECT_EQ(clip()->name, GameMusic::NAME);
     EXPECT_EQ(clip()->sampleRate(), 48000);
@@ -30,9 +63,10 @@
     EXPECT_NEAR(GameMusic::LoopSeconds(), 8.0, 1e-6);
     // Across the seam the wave moves no more than it does from sample to sample elsewhere.
     const auto s = Samples();
-    float steepest = 0;
-    for (std::size_t i = 1; i < s.size(); ++i) steepest = std::max(steepest, std::abs(s[i] - s[i - 1]));
-    EXPECT_LE(std::abs(s.front() - s.back()), steepest);
+    Spot steepest;
+    for (std::size_t i = 1; i < s.size(); ++i) steepest.KeepLargest(std::abs(s[i] - s[i - 1]), i);
+    EXPECT_LE(std::abs(s.front() - s.back()), steepest.value)
+        << "the steepest step elsewhere is into " << Place(steepest.sample);
     EXPECT_GT(std::abs(s.front()) + std::abs(s.back()), 1e-4f) << "no fade to silence at the ends";
 }
 
@@ -44,10 +78,11 @@
     EXPECT_LT(std::pow(10.0f, GameMusic::PEAK_DB / 20.0f) + 2 * std::pow(10.0f, GameClips::PEAK_DB / 20.0f), 1.0f);
     // Every 10 ms of the loop is above -50 dBFS: the pad fills the gaps between the notes.
     const std::size_t window = 480;
-    double quietest = 1;
+    Spot quietest{1, 0};
     for (std::size_t at = 0; at + window <= s.size(); at += window)
-        quietest = std::min(quietest, audiotest::Rms(s.subspan(at, window)));
-    EXPECT_GT(quietest, std::pow(10.0, -50.0 / 20.0));
+        quietest.KeepSmallest(audiotest::Rms(s.subspan(at, window)), at);
+    EXPECT_GT(quietest.value, std::pow(10.0, -50.0 / 20.0))
+        << "quietest in the 10 ms from " << Place(quietest.sample);
 }
 
 TEST_F(GameMusicTest, PlaysItsChordsBarByBar) {
@@ -56,8 +91,8 @@
     const double bar = GameMusic::LoopSeconds() / GameMusic::BARS;
     const auto s = Samples();
     for (int i = 0; i < GameMusic::BARS; ++i) {
-        SCOPED_TRACE(i);
         const auto from = static_cast<std::size_t>((i * bar + 0.02) * 48000);
+        SCOPED_TRACE(Place(from));
         // A low-passed look: the strongest bin below 200 Hz over the first beat.
         std::size_t size = 0;
         const auto mag = audiotest::Spectrum(s.subspan(from, 24000), size);
@@ -81,20 +116,20 @@
     const auto s = Samples();
     ASSERT_EQ(s.size(), count);
     ASSERT_GT(stride, 0u);
-    double worst = 0;
+    Spot worst;
     for (std::size_t i = 0; i < count; i += stride) {
         float want = 0;
         ASSERT_TRUE(in >> want) << i;
-        worst = std::max(worst, static_cast<double>(std::abs(s[i] - want)));
+        worst.KeepLargest(std::abs(s[i] - want), i);
     }
-    EXPECT_LT(worst, 1e-4) << "samples";
+    EXPECT_LT(worst.value, 1e-4) << "samples, worst at " << Place(worst.sample);
     const std::size_t window = 480;
-    double worstLevel = 0;
+    Spot worstLevel;
     for (std::size_t at = 0; at + window <= count; at += window) {
         double want = 0;
         ASSERT_TRUE(in >> want) << at;
-        worstLevel = std::max(worstLevel, std::abs(audiotest::Rms(s.subspan(at, window)) - want));
+        worstLevel.KeepLargest(std::abs(audiotest::Rms(s.subspan(at, window)) - want), at);
     }
-    EXPECT_LT(worstLevel, 1e-5) << "levels";
+    EXPECT_LT(worstLevel.value, 1e-5) << "levels, worst in the 10 ms from " << Place(worstLevel.sample);
     EXPECT_FALSE(in >> line) << "the whole reference was read";
 }
